Loading a saved state into a LinearClassScores that already holds a model overwrites its classes before the saved labels are checked and before the feature index is read. When the state is then refused, the object is left with the refused classes beside its old index, and later predictions mix the two. A refused load should leave the model exactly as it was, and an accepted one should replace it completely. The sample and scores left from the previous model should also be forgotten after a successful load and after clear. The saved format and the error messages must stay the same.

load_state reads the class sequence straight into classes_, then checks the labels, then lets index_ read itself. Each of these steps can throw, because in.fail never returns and a read that runs out of bytes is refused by the reader. By the time the labels are checked, the classes the model held before are already gone. The caller gets a clear error, but the object behind that error is no longer the model it was.

What remains is worse than an empty model. The weights inside each class are addressed by column number, and only index_ says which feature owns a column. If the label check fails, classes_ comes from the refused state and index_ still belongs to the old model. The two number their columns independently, so a later prediction multiplies a feature's value by a weight that was learned for some other feature. Nothing signals this, because the numbers look ordinary.

Take a first-learned model that holds the single class 7, and a state whose labels are 3, 1, 3. Under the present lines, classes_ becomes those three entries, the adjacent comparison passes, and the seen map then fails with "class label repeated". If the caller catches that error and goes on predicting, the model answers 3 or 1 through the old index. With the new lines, the same state fails with the same message, but classes_ still holds only 7 with its own weights, so the model answers 7 as before.

The remedy is to read into locals and to touch the members only after the last step that can refuse the state. The classes go into a local vector, the labels are checked there, and a local FeatureIndex reads the rest. Only then does the function call clear and move both locals into place. StateReader::map already works like this: it fills a new map and swaps it in at the end. The linear model then follows a convention that the state code has.

I consider two alternatives. Catching the exception and calling clear would avoid the mixture, but it would still throw away a good model because of a bad input. Copying the members first and restoring them on failure would protect the model, but it needs a full copy of the weights on every load, including the successful ones. Reading into locals copies no weights. Its cost is that the old and the new model exist together for the duration of the load, which is acceptable for an operation this rare.

The label check moves into a free function in an unnamed namespace, visiting_order_fault, which takes the labels and the class order and returns the message or nullptr. ClassWeights is a private struct, so I pass a plain vector of Label instead of the classes. That costs one small temporary vector per load. In return, the rule that add_class depends on stands in one place, apart from the order in which things are read and replaced. ClassOrder is a public enum, so the function can name it without any change to the header.

The meaning of the check must not move. Ascending order still demands strictly increasing labels, so 1, 4 passes while 1, 1 and 4, 1 give "class labels out of order". First-learned order still reports an adjacent repeat such as 3, 3 with that same text, and a repeat further apart with "class label repeated". The first wording is a little odd for an adjacent repeat, but callers may match on it, so I leave it alone. The seen map only ever stored zeros as its values, so an unordered_set says the same thing more directly.

The sequence of failures also stays as it is. The classes are read first, the labels are checked second and the index is read third. A state with both a bad label order and a damaged index therefore still reports the label order. Bytes that end inside the class sequence still fail in the reader before any label is compared. The reader's position after a failure is the same as today, since the same reads happen in the same order.

There is a second leftover, and it concerns the scratch members. sample_ holds column and value pairs for the last loaded sample, and those columns refer to the index that was current at that time. Neither clear nor load_state resets it today. Suppose sample_ holds column 2 with value 5.0 when a new state is accepted. A call to score before the next load would then multiply 5.0 by whatever weight the new model keeps in column 2. The prediction functions load x first, so they are not affected, but the state of the object is still wrong.

I therefore let clear empty sample_ and scores_ as well, and load_state gets the same effect by calling clear just before the moves. In the example above, score then returns only the bias of the class until a sample is loaded. Emptying a vector keeps its capacity, so the buffers remain available for reuse. A reference obtained earlier from scores or softmax sees an empty vector after a reset, which fits a model that has no classes.

The linear classifiers probably keep further members of their own beside model_, and they may read some of them before or after this call. This change guarantees only that LinearClassScores itself is never half replaced. Whether a whole learner is untouched after a refused state depends on its own loading code, which still has to be checked separately.

A test should train a small model, save it, and then try to load a state with labels 3, 1, 3 in first-learned order and one with labels 4, 1 in ascending order. After each failure, save_state must produce the same bytes as before the attempt. A state that is cut off inside the index deserves the same test, because it fails after the classes have been read in full. For the successful path, the test should load a valid state over a used model, check that sample() is empty, and compare the saved bytes with the input.

@@ -3,16 +3,43 @@
  * each class was first learned. scores fills a reused buffer with one score per class, and softmax
  * normalises that buffer in place. Prediction loads x and then takes the strict argmax or the
  * softmax, keyed back to labels by position. The saved state holds the classes and then the index,
- * and loading checks the order that add_class depends on.
+ * and loading checks the order that add_class depends on. A state is read and checked in full before
+ * it replaces the model, so a refused one leaves the classes and the index as they were.
  */
 #include "linear/linear_class_scores.hpp"
 
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/probabilities.hpp"
 
 namespace quelb {
+
+namespace {
+
+// Why labels cannot be the visiting order that add_class relies on, as the message to fail with,
+// or nullptr when they can: unique labels, in ascending order when the order is by label.
+const char* visiting_order_fault(const std::vector<Label>& labels, LinearClassScores::ClassOrder order) {
+    const bool ascending = order == LinearClassScores::ClassOrder::Ascending;
+    for (std::size_t c = 1; c < labels.size(); ++c) {
+        const Label before = labels[c - 1], label = labels[c];
+        // Ascending order needs strictly increasing labels, which rules out every repeat;
+        // first-learned order only rejects adjacent repeats here, and the set below catches the
+        // others.
+        const bool ordered = ascending ? before < label : before != label;
+        if (!ordered) return "class labels out of order";
+    }
+    if (ascending) return nullptr;
+
+    std::unordered_set<Label> seen;
+    for (const Label label : labels) {
+        if (!seen.insert(label).second) return "class label repeated";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t LinearClassScores::add_class(Label y) {
     // Few classes: a scan of the contiguous labels beats a hash lookup.
@@ -76,32 +103,38 @@
 }
 
 void LinearClassScores::load_state(StateReader& in) {
-    in.seq(classes_, [](StateReader& r, ClassWeights& c) {
+    // Every read and check below can throw, so all of them work on locals: the members still hold
+    // the old model, classes and index together, until the new one is complete.
+    std::vector<ClassWeights> classes;
+    in.seq(classes, [](StateReader& r, ClassWeights& c) {
         c.label = r.i32();
         c.bias = r.f64();
         c.weights.load_state(r);
     });
-    // add_class relies on unique labels, in ascending order when the order is by label.
-    for (std::size_t c = 1; c < classes_.size(); ++c) {
-        const Label before = classes_[c - 1].label, label = classes_[c].label;
-        // Ascending order needs strictly increasing labels, which rules out every repeat;
-        // first-learned order only rejects adjacent repeats here, and the set below catches the
-        // others.
-        const bool ordered = order_ == ClassOrder::Ascending ? before < label : before != label;
-        if (!ordered) in.fail("class labels out of order");
-    }
-    if (order_ == ClassOrder::FirstLearned) {
-        std::unordered_map<Label, int> seen;
-        for (const ClassWeights& c : classes_) {
-            if (!seen.emplace(c.label, 0).second) in.fail("class label repeated");
-        }
-    }
-    index_.load_state(in);
+    // The labels are checked before the index is read, so a bad order is reported ahead of any
+    // fault in the index.
+    std::vector<Label> labels;
+    labels.reserve(classes.size());
+    for (const ClassWeights& c : classes) labels.push_back(c.label);
+    if (const char* fault = visiting_order_fault(labels, order_)) in.fail(fault);
+
+    FeatureIndex index;
+    index.load_state(in);
+
+    // The state is accepted. clear also drops the loaded sample, whose columns belong to the index
+    // that is being replaced.
+    clear();
+    classes_ = std::move(classes);
+    index_ = std::move(index);
 }
 
 void LinearClassScores::clear() {
     classes_.clear();
     index_.clear();
+    // The scratch describes a sample by the columns of the index just emptied; clearing it keeps
+    // the buffers for reuse.
+    sample_.clear();
+    scores_.clear();
 }
 
 // Only a strictly greater value replaces the best, so the first of equal values wins; the result
